The inbox events list always answers with task decisions, join decisions and mail replies together. A caller that wants just one or two of these has to fetch everything and discard the rest itself. Let the request carry an optional `kind` query parameter: a comma-separated list of the names that events already carry under `kind`, namely `taskDecided`, `joinDecided` and `reply`. The answer should then hold just those kinds, still newest first. Without the parameter, or with an empty one, the list stays as it is. A name that is not one of the three should be refused as a bad request that quotes it, so that a typo does not look like an empty inbox.

The handler `events` takes one thing from the query that shapes the list, namely `since`. After that it fills `entries` from `feed.task_decisions`, `feed.join_decisions` and `feed.replies` with three unconditional loops. A caller can therefore bound the list by time but not by what happened. A view that shows nothing but mail replies still receives both sorts of decision and has to sort them out by their `kind` text.

The filter belongs in this handler because the feed arrives as three separate vectors, one per kind. Leaving out a kind means not running its loop, and no built entry has to be inspected. The alternative is to build every entry and erase the unwanted ones by looking up `kind` in their JSON fields. That would do work only to throw it away, and it would read back from the JSON something the code already knows from which vector a row came.

I also consider passing the choice down to `inbox_events::read`, so that unwanted rows are never fetched. That function takes a connection, a sender and a `since`, and widening it is a change to the store's interface. The store's header says that each list holds at most `kRowsPerKind` rows, so the cap applies per kind. Filtering after the read therefore cannot cost a caller any rows of a kind it did ask for. The price is that the unwanted rows are still read, which is acceptable for lists this short.

For the parameter's form I take one `kind` value with names separated by commas, using the same words that the events carry. A client can then copy the name straight out of an answer it already has. I represent the result as three booleans, `task_decisions`, `join_decisions` and `replies`, named after the members of `Feed`. Each loop then has one obvious condition, and the list is scanned once instead of once per loop.

Unknown names need a deliberate decision. If they were skipped, `kind=replies` would produce an empty list, which looks exactly like an inbox where nothing has happened, and a polling caller might never notice the mistake. Falling back to every kind would be just as misleading, because the caller would get events it had tried to exclude. I refuse the request with `ApiError::bad_request` and put the offending name into the text through `messages::with_value`, which the included messages header already offers. The sentence itself stays next to the parser, since this is the one place that uses it.

Two requests show the difference. Take a caller with a task decision at 500, a reply at 500 and a join decision at 700, and a `since` of 0. Today a query of `kind=reply` is ignored, and the answer lists the join decision, then the task decision, then the reply. With the filter, just the reply is listed. With `kind=reply,taskDecided`, the task decision comes first and the reply second, because the loops still run in the same order and the stable sort keeps events of equal time in the order they were added. The order of names in the parameter has no influence on the result.

The second request is `kind=replies`. Today it gets the full list of three events. Under the new code, `wanted_kinds` matches none of its names and the request ends as a bad request that quotes `replies`. The comparison is exact, so `Reply` and a name with a space in front are refused as well. A trailing comma, as in `reply,`, leaves an empty last name, which is also refused. Repeating a name is harmless, since it sets the same boolean again.

An absent parameter and an empty one both reach the parser as an empty text, and that returns all three booleans as true. Requests without `kind` therefore run the same three loops over the same rows as now. The `reserve` call still sums all three vectors. With a filter this sum is an upper bound rather than the exact count, which does no harm.

Where the parser is called also matters. I place it after the sign-in check, so a request without a session still gets the unauthorized answer whatever its `kind` says. It also comes before the block that borrows a connection, so a misspelt name costs no database read. One thing callers should keep in mind is that the page polls with the previous answer's `now`. A caller that moves `since` forward on filtered answers and later drops the filter will not be shown the older events of the other kinds.

Tests should pin each name alone, a pair given in both orders, and the missing and empty parameter giving the full list. They should also cover the refusal of an unknown name and of a trailing comma, checking that the text quotes the unknown name. A pair with equal times is worth including, because it shows that filtering leaves the order of ties alone. A request that has no session but carries a bad `kind` should still be answered as unauthorized. The names now stand both in the parser and in the functions that build the entries, so the tests for single names also guard against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Gives a signed-in user a list of decisions and mail replies, and lets a switched-on simulator
  * feed in a reply as if it had come by mail. For the list, three kinds of rows are read at once,
- * turned into entries of one shape and sorted together. The simulator records the reply first and
+ * turned into entries of one shape and sorted together; the `kind` parameter can narrow the answer
+ * to some of the kinds. The simulator records the reply first and
  * then applies it if its token and intent can be made out. Both paths share the store, and the
  * simulator hands parsing, recording and applying to the inbox service.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/query.h"
@@ -107,6 +109,38 @@
 
 namespace {
 
+// The kinds of event an answer is to list, one flag for each list of the feed.
+struct WantedKinds {
+  bool task_decisions = false;
+  bool join_decisions = false;
+  bool replies = false;
+};
+
+// Reads a comma-separated list of the names that events carry under `kind`. An empty text wants
+// every kind, and "reply,taskDecided" leaves out the join decisions. Any other name is refused, as
+// is an empty one beside a comma: if it were skipped, a misspelt request would look like an inbox
+// without events.
+ApiResult<WantedKinds> wanted_kinds(std::string_view names) {
+  if (names.empty()) return WantedKinds{true, true, true};
+  WantedKinds wanted;
+  while (true) {
+    const size_t comma = names.find(',');
+    // Without a comma `comma` is npos, and the name is all that remains.
+    const std::string_view name = names.substr(0, comma);
+    if (name == "taskDecided") {
+      wanted.task_decisions = true;
+    } else if (name == "joinDecided") {
+      wanted.join_decisions = true;
+    } else if (name == "reply") {
+      wanted.replies = true;
+    } else {
+      return std::unexpected(ApiError::bad_request(messages::with_value("没有这种收件箱事件：", name)));
+    }
+    if (comma == std::string_view::npos) return wanted;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 ApiResult<json::Value> events(const server::AppState& state, server::Request& request) {
   const auto query = json::form_map(request.query);
   auto user = TRY(auth::current_user(state, request));
@@ -114,6 +148,11 @@
   const std::string& caller = user->id;
   auto since_text = query.find("since");
   const int64_t since = since_text == query.end() ? 0 : parse_since(since_text->second);
+  // Checked before a connection is borrowed, so a refused name costs no read.
+  auto kind_text = query.find("kind");
+  const std::string_view kind_names =
+      kind_text == query.end() ? std::string_view() : std::string_view(kind_text->second);
+  const WantedKinds wanted = TRY(wanted_kinds(kind_names));
 
   inbox_events::Feed feed;
   {
@@ -127,9 +166,15 @@
   }
   std::vector<Entry> entries;
   entries.reserve(feed.task_decisions.size() + feed.join_decisions.size() + feed.replies.size());
-  for (const auto& row : feed.task_decisions) entries.push_back(task_decided(row));
-  for (const auto& row : feed.join_decisions) entries.push_back(join_decided(row));
-  for (const auto& row : feed.replies) entries.push_back(inbox_reply(row));
+  if (wanted.task_decisions) {
+    for (const auto& row : feed.task_decisions) entries.push_back(task_decided(row));
+  }
+  if (wanted.join_decisions) {
+    for (const auto& row : feed.join_decisions) entries.push_back(join_decided(row));
+  }
+  if (wanted.replies) {
+    for (const auto& row : feed.replies) entries.push_back(inbox_reply(row));
+  }
   // Newest first. Being stable, the sort keeps events of equal time in the order they were added:
   // with a task decision and a reply at 500 and a join decision at 700, the join decision comes
   // first, then the task decision, then the reply.
